The kit gallery's overlay screens leave out several things the design kit offers. There is no screen for the kit's own confirmation question, the option picker, the error form of the toast, a pushed page with a back button and header controls, or a page whose single body fills it without scrolling. A visual regression in any of these goes unnoticed here. Please add them as screens named "confirm", "options", "toast-error", "pushed" and "body", filled with fixed sample data like the others. The five existing screens must keep their content and behaviour.

The gallery handles five overlay names today: `isOverlayScreen` accepts "scaffold", "toast", "sheet", "dialog" and "blocks". `buildOverlayPage` gives "blocks" its own page and the menu page to anything else, and `openOverlay` then acts on the window. The kit offers more than these five screens exercise, and the gap is widest for the flows built on top of the adaptive sheet.

The clearest case is confirmation. The "dialog" screen calls `openAdaptiveSheet` and assembles a `QLabel`, a 24 px space and a danger `GlassButton` by hand. That shows what a dialog can look like, but it says nothing about `confirmAction`, which is the kit function for asking about a destructive action. If the layout of `confirmAction` drifts, the "dialog" screen stays the same, because it never runs that function.

The option picker and the error toast are in the same position. `pickOptionIndex` opens a list with a check mark on the current value, and no overlay screen calls it. `showToast` has an `error` parameter that defaults to false, and the "toast" screen leaves it at the default, so the error icon is not drawn by that screen.

On the page side, `PageScaffoldFields` has a `leading` widget that moves the large title into the content, a `toolbar`, a `headerBottom` slot and a `body` mode that replaces scrolling. The menu page sets the title, subtitle, actions, slivers and `limitWidth`, so those four remain unseen. Two new pages cover them: a bill page for "pushed" and a page with one empty state for "body". They have to be separate, because `body` makes the scaffold ignore the slivers.

I considered turning the existing "dialog" screen into a call to `confirmAction` instead of adding a name. That would change what an existing screen shows and would lose the example of custom content in a sheet. Keeping both is more useful, since the two can be compared side by side. For that comparison to be fair they should carry the same words, so the title and the message move into `kVoidTitle` and `kVoidMessage`, which both branches read.

I also considered replacing the conditionals with a table that maps each name to a page builder and an opener. With ten names this is tempting, but most entries would share the menu page and three would have no opener, and the existing branches would all have to move. Extending the present structure keeps the working screens where they are, and the comment above `isOverlayScreen` can state which functions need a branch for a new name.

The bill page needs the same piece the menu page builds for each category: a `SectionLabel` over a `SettingsSection` that is inset by 24 px on both sides. Copying that layout would let the two pages drift apart, so I move it into `listBlock`, and the menu loop calls it after collecting its rows. The block still has the label first, then the inset with the rows, and it is still stored in `bodies` under the same "c%1" key, so the section bar's lookup is unaffected.

Two smaller pieces are shared for the same reason. The price text becomes `lira`, which uses the same "₺%1,00" pattern, so the first menu row, with `j` equal to 0, still reads ₺45,00. The empty state for missing bills becomes `noOpenBills`, which the blocks grid and the new body page both use. Each call creates a new widget, which matters because a widget can have only one parent.

The sample bill should agree with the existing message, which speaks of table 7 and its 5 items. I use four lines with quantities 2, 1, 1 and 1, which makes 5 items. Their amounts are 170, 160, 145 and 95, so the total row reads ₺570,00. The item count in the subtitle and the total are both computed from the lines, while the number in `kVoidMessage` is fixed text, so a comment ties the two together.

`confirmAction` and `pickOptionIndex` return a `QCoro::Task`, whereas `openAdaptiveSheet` returns the surface directly. The gallery has no use for the answer, and `openOverlay` returns void, so I discard the task with an explicit cast. As I understand QCoro, a task starts running at once and its coroutine carries on after the task object is gone, so the sheet opens and can be closed normally. Both functions take their strings by value, so no reference to a temporary outlives the call.

Concretely, `isOverlayScreen("confirm")` returns false under the present list, and the gallery uses that function to decide whether to build a page and open an overlay here. With the new list it returns true, the menu page is built as the background, and `openOverlay` asks "Void this bill?" with a "Void bill" button. For "options", the picker opens over the menu page with Cash, Card and Meal voucher, and index 1, Card, carries the check mark.

"pushed" and "body" behave like "blocks": they get a page of their own and `openOverlay` has no branch for them, so nothing is laid on top. A name outside the list that reaches `buildOverlayPage` still falls through to the menu page, as it does today. Matching stays exact and case-sensitive, so "Confirm" is still refused. The gallery's other screens probably use none of the five new names, but that should be checked, because a clash would send such a screen here.

The comments need care, because two of them become false. The introduction says that every screen apart from "blocks" has the menu page behind it, and the one above `buildOverlayPage` says the same about names other than "blocks". Both have to name the three screens with pages of their own.

A test should check that `isOverlayScreen` accepts all ten names and still refuses an unknown one. For "pushed" it can look for a `GlassBackButton` inside the `PageScaffold`, and for "body" it can check `isBodyMode()`. For "toast-error" it can find the `Toast` and check `isError()`, which should remain false for "toast". It is also worth looking at "pushed" in a narrow window, where the two toolbar buttons share their row with the action button.

@@ -2,8 +2,9 @@
  * Builds the gallery's sample pages and opens the overlays shown on top of them. isOverlayScreen
  * tells which screen names are handled here, buildOverlayPage fills the page, and openOverlay then
  * acts on the window holding it. That order matters for "scaffold", which looks up the page
- * already built and scrolls it. Apart from "blocks", each screen has the menu page as its
- * background. All content is fixed sample data, and the row handlers do nothing.
+ * already built and scrolls it. "blocks", "pushed" and "body" are whole screens with a page of
+ * their own; each other screen has the menu page as its background. All content is fixed sample
+ * data, and the row handlers do nothing.
  */
 #include "gallery_overlays.h"
 
@@ -28,6 +29,7 @@
 #include "design/toast.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +42,53 @@
 const QStringList kCategories = {QStringLiteral("Coffee"), QStringLiteral("Tea"),
                                  QStringLiteral("Desserts"), QStringLiteral("Breakfast"),
                                  QStringLiteral("Mains")};
+
+// One line of the sample bill; the price is for one piece, in whole lira.
+struct BillLine {
+  QString name;
+  int quantity;
+  int price;
+};
+
+// The bill of table 7. The quantities add up to the 5 items that kVoidMessage names.
+const QList<BillLine> kBillLines = {{QStringLiteral("Turkish coffee"), 2, 85},
+                                    {QStringLiteral("Baklava"), 1, 160},
+                                    {QStringLiteral("Menemen"), 1, 145},
+                                    {QStringLiteral("Lentil soup"), 1, 95}};
+
+// Shared by "dialog" and "confirm", so the hand-built dialog and the kit's own question can be
+// compared with the same words.
+const QString kVoidTitle = QStringLiteral("Void this bill?");
+const QString kVoidMessage =
+    QStringLiteral("The bill of table 7 and its 5 items are voided. This cannot be undone.");
+
+const QStringList kPaymentMethods = {QStringLiteral("Cash"), QStringLiteral("Card"),
+                                     QStringLiteral("Meal voucher")};
+
+// Sample prices are whole lira below 1000, so no grouping is needed.
+QString lira(int amount) { return QStringLiteral("₺%1,00").arg(amount); }
+
+// A caption over a group of rows, returned without a parent.
+QWidget *listBlock(const QString &caption, const QList<QWidget *> &rows) {
+  auto *block = new QWidget;
+  auto *column = new QVBoxLayout(block);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(new SectionLabel(caption));
+  // The inset keeps the rows 24 px from both sides, while the label above spans the full block.
+  auto *inset = new QWidget;
+  auto *insetLayout = new QVBoxLayout(inset);
+  insetLayout->setContentsMargins(24, 0, 24, 0);
+  insetLayout->addWidget(new SettingsSection(std::nullopt, rows));
+  column->addWidget(inset);
+  return block;
+}
+
+// A new widget on each call, without a parent: the blocks grid and the body page each take one.
+QWidget *noOpenBills() {
+  return new EmptyState(QStringLiteral("receipt_long_rounded"), QStringLiteral("No open bills"),
+                        QStringLiteral("Bills you open on the floor show up here."),
+                        QStringLiteral("Open the floor"), [] {});
+}
 
 // Row fields are filled by position, so a {} holds the place of a value the row leaves out;
 // dropping one would shift those after it.
@@ -93,26 +142,17 @@
   slivers << new StickySectionBar(sections,
                                   [bodies](const QString &id) { return bodies->value(id); });
   for (int i = 0; i < kCategories.size(); ++i) {
-    auto *block = new QWidget;
-    auto *column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new SectionLabel(kCategories[i]));
     QList<QWidget *> rows;
     for (int j = 0; j < 3 + i; ++j)
       rows << new SettingsRow({QStringLiteral("restaurant_rounded"),
                                QStringLiteral("%1 %2").arg(kCategories[i]).arg(j + 1),
                                {},
-                               QStringLiteral("₺%1,00").arg(45 + j * 10),
+                               lira(45 + j * 10),
                                [] {},
                                false,
                                true,
                                nullptr});
-    // The inset keeps the rows 24 px from both sides, while the label above spans the full block.
-    auto *inset = new QWidget;
-    auto *insetLayout = new QVBoxLayout(inset);
-    insetLayout->setContentsMargins(24, 0, 24, 0);
-    insetLayout->addWidget(new SettingsSection(std::nullopt, rows));
-    column->addWidget(inset);
+    QWidget *block = listBlock(kCategories[i], rows);
     // The key must be spelled as in the section entries above, or the bar's lookup finds no block.
     bodies->insert(QStringLiteral("c%1").arg(i), block);
     slivers << block;
@@ -133,6 +173,76 @@
   return page;
 }
 
+// The page of one bill, as pushed over another page. The back button moves the large title into
+// the content; the toolbar and the search field fill the header slots the menu page leaves empty.
+QWidget *billPage(QWidget *host) {
+  QList<QWidget *> items;
+  int count = 0;
+  int total = 0;
+  for (const BillLine &line : kBillLines) {
+    const int amount = line.quantity * line.price;
+    count += line.quantity;
+    total += amount;
+    items << new SettingsRow({QStringLiteral("restaurant_rounded"),
+                              QStringLiteral("%1 × %2").arg(line.quantity).arg(line.name),
+                              {},
+                              lira(amount),
+                              [] {},
+                              false,
+                              true,
+                              nullptr});
+  }
+  QList<QWidget *> summary;
+  // The total leads nowhere, so it shows no chevron.
+  summary << new SettingsRow({QStringLiteral("receipt_long_rounded"),
+                              QStringLiteral("Total"),
+                              {},
+                              lira(total),
+                              [] {},
+                              false,
+                              false,
+                              nullptr});
+  summary << new SettingsRow({QStringLiteral("error_outline_rounded"),
+                              QStringLiteral("Void bill"),
+                              {},
+                              {},
+                              [] {},
+                              true,
+                              true,
+                              nullptr});
+
+  auto *toolbar = new QWidget;
+  auto *tools = new QHBoxLayout(toolbar);
+  tools->setContentsMargins(0, 0, 0, 0);
+  tools->setSpacing(12);
+  tools->addWidget(new GlassButton(QStringLiteral("Pay")));
+  tools->addWidget(new GlassButton(QStringLiteral("Split bill"), GlassButtonVariant::glass));
+  // Takes the spare width, so the buttons stay together at the start of the row.
+  tools->addStretch();
+
+  PageScaffoldFields fields;
+  fields.title = QStringLiteral("Table 7");
+  fields.subtitle = QStringLiteral("Terrace branch · %1 items").arg(count);
+  fields.leading = new GlassBackButton(QStringLiteral("Back"));
+  fields.actions = {new GlassIconButton(QStringLiteral("add_rounded"), QStringLiteral("Add item"))};
+  fields.toolbar = toolbar;
+  fields.headerBottom =
+      new GlassTextField(QStringLiteral("Search this bill"), QStringLiteral("search_rounded"));
+  fields.slivers = {listBlock(QStringLiteral("Items"), items),
+                    listBlock(QStringLiteral("Summary"), summary)};
+  fields.limitWidth = true;
+  return new PageScaffold(fields, host);
+}
+
+// A page in body mode: the empty state fills the room under the header and nothing scrolls.
+QWidget *emptyBillsPage(QWidget *host) {
+  PageScaffoldFields fields;
+  fields.title = QStringLiteral("Bills");
+  fields.subtitle = QStringLiteral("Terrace branch");
+  fields.body = noOpenBills();
+  return new PageScaffold(fields, host);
+}
+
 // A grid of three columns and two rows: settings and emoji picker fill the left column, the two
 // empty states are stacked in the middle, and the loading view spans both rows on the right.
 QWidget *blocksPage(QWidget *host, KitContext &kit) {
@@ -148,11 +258,7 @@
                                  {QStringLiteral("Custom emoji"), QStringLiteral("No emoji")});
   leftColumn->addWidget(new MaxWidthBox(picker, 420));
   grid->addWidget(left, 0, 0, 2, 1);
-  grid->addWidget(
-      new EmptyState(QStringLiteral("receipt_long_rounded"), QStringLiteral("No open bills"),
-                     QStringLiteral("Bills you open on the floor show up here."),
-                     QStringLiteral("Open the floor"), [] {}),
-      0, 1);
+  grid->addWidget(noOpenBills(), 0, 1);
   grid->addWidget(new EmptyState(QStringLiteral("error_outline_rounded"),
                                  QStringLiteral("Cannot reach the server. Check your connection."),
                                  std::nullopt, QStringLiteral("Retry"), [] {}),
@@ -193,21 +299,28 @@
 }  // namespace
 
 // The match is exact and case-sensitive. A name added here also needs a branch in openOverlay if
-// something should open; "blocks" has none because its page is the whole screen.
+// something should open, and one in buildOverlayPage if it has a page of its own. "blocks",
+// "pushed" and "body" open nothing because their page is the whole screen.
 bool isOverlayScreen(const QString &screen) {
-  static const QStringList screens = {QStringLiteral("scaffold"), QStringLiteral("toast"),
-                                      QStringLiteral("sheet"), QStringLiteral("dialog"),
-                                      QStringLiteral("blocks")};
+  static const QStringList screens = {
+      QStringLiteral("scaffold"), QStringLiteral("pushed"),      QStringLiteral("body"),
+      QStringLiteral("toast"),    QStringLiteral("toast-error"), QStringLiteral("sheet"),
+      QStringLiteral("dialog"),   QStringLiteral("confirm"),     QStringLiteral("options"),
+      QStringLiteral("blocks")};
   return screens.contains(screen);
 }
 
-// The page must not have a layout yet, since Qt refuses a second one. Names other than "blocks"
-// are not checked and get the menu page.
+// The page must not have a layout yet, since Qt refuses a second one. Names other than "blocks",
+// "pushed" and "body" are not checked and get the menu page.
 void buildOverlayPage(const QString &screen, QWidget *page, KitContext &kit) {
   auto *layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   if (screen == QLatin1String("blocks"))
     layout->addWidget(blocksPage(page, kit));
+  else if (screen == QLatin1String("pushed"))
+    layout->addWidget(billPage(page));
+  else if (screen == QLatin1String("body"))
+    layout->addWidget(emptyBillsPage(page));
   else
     layout->addWidget(menuPage(page));
 }
@@ -221,19 +334,30 @@
       page->scrollArea()->verticalScrollBar()->setValue(420);
   } else if (screen == QLatin1String("toast")) {
     showToast(window, QStringLiteral("Order sent to the kitchen. Table 7 has 3 new items."));
+  } else if (screen == QLatin1String("toast-error")) {
+    showToast(window, QStringLiteral("Cannot reach the server. The order was not sent."), true);
   } else if (screen == QLatin1String("sheet")) {
     openAdaptiveSheet(window, QStringLiteral("New table"),
                       [](ModalSurface &) { return formContent(); });
+  } else if (screen == QLatin1String("confirm")) {
+    // The kit's own question. The gallery has no use for the answer, so the task is dropped; the
+    // flow behind it runs on until the sheet closes.
+    static_cast<void>(
+        confirmAction(window, QStringLiteral("Void bill"), kVoidTitle, kVoidMessage));
+  } else if (screen == QLatin1String("options")) {
+    // Index 1, "Card", is the current value and carries the check mark. The answer is dropped here
+    // too.
+    static_cast<void>(
+        pickOptionIndex(window, kPaymentMethods, QStringLiteral("Payment method"), 1));
   } else if (screen == QLatin1String("dialog")) {
     // Uses the same call as the form sheet; only the title and the content differ.
-    openAdaptiveSheet(window, QStringLiteral("Void this bill?"), [](ModalSurface &) {
+    openAdaptiveSheet(window, kVoidTitle, [](ModalSurface &) {
       auto *content = new QWidget;
       auto *column = new QVBoxLayout(content);
       column->setContentsMargins(0, 0, 0, 0);
       // With no default spacing, the explicit 24 px is the only gap between text and button.
       column->setSpacing(0);
-      auto *text = new QLabel(
-          QStringLiteral("The bill of table 7 and its 5 items are voided. This cannot be undone."));
+      auto *text = new QLabel(kVoidMessage);
       // Lets the long sentence break into lines; without it the label would ask for the width of
       // the whole sentence.
       text->setWordWrap(true);
